The carried-names test passes even when the container holds no picture at all, because it compares the picture's bytes only if a member of that name turns up. It should fail unless the container holds the picture exactly once under its own name, since otherwise a friend could receive a puzzle without its picture.

The container part of the test treats its two files differently. For the other file it collects the bytes of every member matching `name.carried` into `found` and compares that list with a list holding just `otherBytes`, so a missing or doubled member fails. For the picture it loops over `members` and runs `EXPECT_EQ(bytes, picture)` only inside the `if` that matches "Cat.BMP". When no member matches, no expectation runs and the loop passes silently.

Take a container with the page first and then `Cat-2.BMP` holding `otherBytes`, but no `Cat.BMP`. Under the present lines `found` is right and the picture loop checks nothing, so the test passes. With the stricter check the list for "Cat.BMP" is empty, differs from a list holding `picture`, and the test fails. A container with `Cat.BMP` twice, both holding the picture's bytes, also passes today and fails afterwards, because the list then has two entries.

I could keep the loop and add a flag or a counter, but the check on the other file already has the right form: collect by name, then compare the whole list. Using that form for both names means the same lookup twice, so I move it into a small helper, `membersNamed`, beside the function that reads the members. It keeps the comparison through `paths::equalsIgnoringCaseAZ`, which matters for the `cat.bmp` case: if the other file were packed under its original name, it would answer to "Cat.BMP" as well and show up as a second entry.

The expectation of exactly one picture member follows from the rule of `carriedNames`, which lets the picture keep its file name and gives a later file of the same name a numbered one. The program probably packs the picture once, as it does the other file, so the test should pass as things stand. The check on the other file expects the same as before.

@@ -58,6 +58,15 @@
   return members;
 }
 
+// The bytes of each member that answers to `name`, ignoring case as the players do.
+std::vector<std::string> membersNamed(const std::vector<std::pair<std::string, std::string>>& members,
+                                      std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& [member, bytes] : members)
+    if (paths::equalsIgnoringCaseAZ(member, name)) found.push_back(bytes);
+  return found;
+}
+
 TEST(CarriedNames, TheFileOfThePictureNameKeepsItsOwnBytesInEveryOutput) {
   struct Role {
     const char* box;    // the options' field
@@ -98,15 +107,9 @@
       const auto members = containerMembers(readFile(f.tempexe()));
       ASSERT_FALSE(members.empty());
       EXPECT_NE(members.front().second.find(param), std::string::npos);
-      std::vector<std::string> found;
-      for (const auto& [member, bytes] : members)
-        if (paths::equalsIgnoringCaseAZ(member, name.carried)) found.push_back(bytes);
-      EXPECT_EQ(found, std::vector<std::string>{otherBytes});
-      for (const auto& [member, bytes] : members) {
-        if (paths::equalsIgnoringCaseAZ(member, "Cat.BMP")) {
-          EXPECT_EQ(bytes, picture);
-        }
-      }
+      EXPECT_EQ(membersNamed(members, name.carried), std::vector<std::string>{otherBytes});
+      // The picture is there too, once, under its own name.
+      EXPECT_EQ(membersNamed(members, "Cat.BMP"), std::vector<std::string>{picture});
 
       // The one-file page carries both, each under its own name: the
       // picture as the view's image, the other file as a hidden link.
